Python code cannot create a weak reference to the PySliceContainer that owns a result array's storage, so it cannot tell when that storage is about to go without keeping it alive. Let instances be weakly referenced, with callbacks running before the storage is released.

`SliceContainer` holds only the object header and its `storage`, and `slice_container_slots` tells the interpreter nothing about weak references. The type therefore does not support them: `weakref.ref(result.base)` raises `TypeError`. The container is the base of a result array and releases the storage when it is destroyed, so its lifetime is the one to watch. Today, holding a strong reference to the container is the only way to follow it, and that keeps the storage alive.

The interpreter needs a pointer field in each instance and the offset of that field in the type. For a type built from slots, the offset goes in a member entry with the special name `__weaklistoffset__`. A newer CPython also offers a type flag that manages the list itself, but this library still caters for 3.11, so I use the member entry. `PyMemberDef` is only complete in `structmember.h` there, which has to be included after the interpreter's main header.

Two details matter for safety. `PyObject_New` does not zero the fields after the header, so `new_slice_container` must set the new pointer to null next to `storage`; otherwise, the deallocator would read garbage. The deallocator must also clear the weak references before it touches the storage, because `PyObject_ClearWeakRefs` runs Python callbacks, and these should run while the container is still intact. An instance with no weak references skips that call.

With the change, `r = weakref.ref(result.base, callback)` succeeds, and `r()` returns the container while something else holds it. Once the last strong reference goes, `callback` runs and `r()` gives `None`. A test should pin down both states, and also that a container without weak references is still destroyed cleanly. Callers can notice two side effects: each instance grows by one pointer, so `sys.getsizeof` goes from 32 to 40 on an ordinary 64-bit build, and the member entry probably shows up as a read-only attribute of the type.

@@ -1,6 +1,8 @@
 #include "slice_container.hpp"
 
 #include "one_time.hpp"
+
+#include <structmember.h>  // PyMemberDef, which Python.h leaves incomplete before CPython 3.12
 
 namespace ventaroxi {
 namespace {
@@ -8,11 +10,16 @@
 struct SliceContainer {
     PyObject_HEAD
     OwnedStorage storage;
+    PyObject* weak_references;  // the interpreter's list of weak references to this object
 };
 
 void slice_container_dealloc(PyObject* self)
 {
     PyTypeObject* type = Py_TYPE(self);
+    // Before the storage goes: this runs the callbacks of the weak references.
+    if (reinterpret_cast<SliceContainer*>(self)->weak_references != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     const OwnedStorage& storage = reinterpret_cast<SliceContainer*>(self)->storage;
     // Only new_slice_container makes instances, and always with storage; an instance made
     // some other way would hold none, and must still go quietly.
@@ -23,7 +30,15 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// The interpreter reads this name specially: it makes instances weakly referenceable.
+PyMemberDef slice_container_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(SliceContainer, weak_references), READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
+    {Py_tp_members, slice_container_members},
     {Py_tp_dealloc, reinterpret_cast<void*>(&slice_container_dealloc)},
     {Py_tp_doc,
      const_cast<char*>("A utility type that safely keeps an owned buffer on the Python heap.")},
@@ -68,6 +83,7 @@
         return {};
     }
     container->storage = storage;
+    container->weak_references = nullptr;  // PyObject_New does not zero the fields
     return PyRef::steal(reinterpret_cast<PyObject*>(container));
 }
 
